The text fit check measures message window lines at the wrong place in some scripts. The window position is carried through the whole file, so a move made in one section of an object script still applies to the sections and pages below it, although a run can begin there with the window at its usual place. A move written in a comment line counts too, although it is never carried out. Text that the game cuts off can therefore pass, and text that fits can be reported. Measure from the position a run really starts with, ignore moves in comments, and pin both down with small cases.

The check keeps a single `WinPos pos`, sets it once from `startPosition(s.script.name)` before the loop, and calls `applyWindowMoves` on the raw text of every script line. Whatever `pos` holds at a text line decides the width and height that the line is allowed. This is right only if the script is one continuous run from its first line to its last.

For a demo script that is a reasonable reading. An object script is different: `startLines` is documented as giving line 1 of a demo script, but the line after each header and page line of an object script. An object script is therefore several separate runs stored in one file. A run that begins under the second header never executes the lines of the first section, so it cannot have inherited their window moves.

The comment above `startPosition` already says where the window stands at the beginning: its design position for the opening, and 18, 390 for the rest. The fault is that this knowledge is applied once per file instead of once per run.

An example shows the effect. Suppose the first section of an object script holds `winx300winy200` and the second section holds plain text without a move. The present loop reaches the second section with `pos` still at 300, 200. The allowed width is then the smaller of 895 and 660, minus 300, which is 360. The allowed height is the full 69, because 200 plus 69 stays inside 440.

A run that starts in that second section has the window at 18, 390. The width there is the full 595, but the height is 440 minus 390, which is 50. So a single line 400 pixels wide is reported today although it fits, while a block 60 pixels high passes today although its lower part is cut off. With the reset, the first is accepted and the second is reported. The error goes in both directions, which is why the position itself has to be corrected and not just a limit.

The second fault is smaller but has the same result. `applyWindowMoves` searches the raw line for the keyword and does not know what kind of line it is. If a comment mentions `winx300`, the tracked x becomes 300 and stays there for the lines below. `captionLines` already treats a comment as something that a run merely passes through, so the position should treat it the same way.

I move the tracking into a function of its own, `windowPositions`, which returns one `WinPos` per script line. It goes through the lines in file order, goes back to `startPosition` at each line that `startLines` names, skips the moves of comment lines and otherwise applies moves as before. The measuring loop then only looks up the entry for its line. A position is still taken after the line's own moves, so a line that moves the window and prints text is measured at the new place, as it is today.

Resetting inside the loop would be shorter, but then the rule could be exercised only through the real scripts. Those probably contain few cases of this kind, and a mistake in the tracking would go unnoticed for as long as the texts happened to fit. A separate function can be given a tiny script built by hand.

I also considered resetting on `LineKind::Header` and `LineKind::Page` directly. That would repeat a rule that `startLines` already owns, and the two could drift apart. Using `startLines` also needs no special case for demo scripts: their only start line is line 1, where the position is the starting one anyway, so their moves carry on to the end as they do now.

A more ambitious approach would follow jumps and choices and collect every position with which a line can be reached. That answers a different question and would give a line several positions to be measured at. The fault here is that moves leak between runs that have nothing to do with each other, and the reset at start lines addresses that directly. Inside a run I keep the file order that the check already uses.

The position filter names only `LineKind::Comment`. I do not exclude other directive lines, because whether the interpreter acts on a move written on, say, a jump line is something I would have to check first. The entry for a header line itself still holds the position from above, which does no harm, because only `LineKind::Text` lines are measured against the window.

The hand-built cases should pin down the values. After `/com1` with `winx300winy200`, the moving line and the next one stand at 300, 200, and the line after `/com2` stands at 18, 390. The same has to hold after a page line, since a run can start there as well. A comment with the same move leaves the following text at 18, 390. For the opening, a lone `winy200` changes 24, 80 to 24, 200 and the move reaches the later lines, which guards against resetting too often.

One more case covers `applyWindowMoves` itself: of two numbers for the same keyword on one line the last one counts, and a keyword without digits changes nothing. The parsing already does this, but the new function rests on it. To compare positions in one expectation, `WinPos` gets a defaulted equality and a `PrintTo`, so that a failure prints the two coordinates instead of raw bytes. The toolkit headers already use a defaulted `operator==`, so this asks nothing new of the compiler.

What remains to be confirmed is the effect on the built-in scripts. If no object script moves the window in one section or page and prints window text in a later one, and no comment contains a move, every line is measured as before. If one does, its text is now held to the place where the game shows it. The limits, the caption checks and the choice checks do not depend on the new function beyond the position it supplies to the window check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every text line of the built-in scripts, measured with the game's own font metrics
 // where the game shows it:
-// - in the message window (595 x 69 at PGothic 13, moved by "winx" / "winy" and cut off
-//   by the window's edges), as display lines split at "kg0" with the two-space indent
-//   after a "「";
+// - in the message window (595 x 69 at PGothic 13, moved by "winx" / "winy" since the
+//   run's start line and cut off by the window's edges), as display lines split at "kg0"
+//   with the two-space indent after a "「";
 // - as an action caption (the first display line between two ideographic spaces, Tahoma
 //   13, from Left 112) when it is the first line an action command prints, and in the
 //   older rows of the rack (Tahoma 11 at Lefts 96, 79, 62);
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/DataSet.h"
@@ -36,9 +38,12 @@
 
 struct WinPos {
     int x, y;
+    bool operator==(const WinPos&) const = default;
+    // How a failed expectation shows a position.
+    friend void PrintTo(const WinPos& p, std::ostream* os) { *os << p.x << "," << p.y; }
 };
 
-// Where the message window stands when a script starts: the window's design position for
+// Where the message window stands when a run of a script starts: the design position for
 // the opening, and where every demo script leaves it on entering action mode (18, 390)
 // for the rest.
 WinPos startPosition(const std::string& name) { return name == "demo1" ? WinPos{24, 80} : WinPos{18, 390}; }
@@ -54,6 +59,23 @@
             if (any) (kw[3] == 'x' ? pos.x : pos.y) = v;
         }
     }
+}
+
+// Where the message window stands on each line of a script, the line's own moves applied.
+// The lines are read in file order, but every start line puts the window back where a run
+// finds it: a move in one section of an object script does not reach the next section or
+// page. A move written in a comment is never carried out and does not count.
+std::vector<WinPos> windowPositions(const AnalysedScript& s) {
+    const std::vector<int> starts = startLines(s);
+    const std::set<int> startSet(starts.begin(), starts.end());
+    std::vector<WinPos> positions;
+    WinPos pos = startPosition(s.script.name);
+    for (size_t i = 0; i < s.info.size(); ++i) {
+        if (startSet.count(static_cast<int>(i) + 1)) pos = startPosition(s.script.name);
+        if (s.info[i].kind != LineKind::Comment) applyWindowMoves(s.script.lines[i], pos);
+        positions.push_back(pos);
+    }
+    return positions;
 }
 
 // The lines an action command shows as a caption: the first line each start line of an
@@ -104,12 +126,12 @@
     const AnalysedScript s = analyseScript(GetParam());
     const std::set<int> captions = captionLines(s);
     const int lineHeight = tk::font::lineHeight(tk::FontFace::PGothic, 13);
-    WinPos pos = startPosition(s.script.name);
+    const std::vector<WinPos> positions = windowPositions(s);
 
     for (size_t i = 0; i < s.info.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         const LineInfo& li = s.info[i];
-        applyWindowMoves(s.script.lines[i], pos);
+        const WinPos& pos = positions[i];
         const std::string where = s.script.name + " line " + std::to_string(n) + ": " + s.script.lines[i];
         if (li.kind == LineKind::Choice) {
             EXPECT_LE(li.captions.size(), kChoiceLabels) << where << "\n  only five choice labels are laid out";
@@ -151,6 +173,70 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ScriptText, ::testing::ValuesIn(scriptNames()),
                          [](const auto& info) { return info.param; });
 
+// A script made by hand from the kind and the source text of each line.
+AnalysedScript handMade(const std::string& name, bool isDemo,
+                        const std::vector<std::pair<LineKind, std::string>>& lines) {
+    AnalysedScript s;
+    s.script.name = name;
+    s.isDemo = isDemo;
+    for (const auto& [kind, line] : lines) {
+        LineInfo li;
+        li.kind = kind;
+        s.script.lines.push_back(line);
+        s.info.push_back(li);
+    }
+    return s;
+}
+
+// The place a line is measured at: moves last to the end of their section or page only.
+TEST(WindowPosition, SectionStartsWithoutEarlierMoves) {
+    const std::vector<WinPos> at = windowPositions(handMade("obj1_1", false,
+                                                            {{LineKind::Header, "/com1"},
+                                                             {LineKind::Text, "winx300winy200"},
+                                                             {LineKind::Text, "あ"},
+                                                             {LineKind::Header, "/com2"},
+                                                             {LineKind::Text, "い"}}));
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[1], (WinPos{300, 200}));
+    EXPECT_EQ(at[2], (WinPos{300, 200}));
+    EXPECT_EQ(at[4], (WinPos{18, 390}));
+}
+
+TEST(WindowPosition, PageStartsWithoutEarlierMoves) {
+    const std::vector<WinPos> at = windowPositions(handMade("obj1_1", false,
+                                                            {{LineKind::Header, "/com1"},
+                                                             {LineKind::Text, "winx300winy200"},
+                                                             {LineKind::Page, "page"},
+                                                             {LineKind::Text, "あ"}}));
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[1], (WinPos{300, 200}));
+    EXPECT_EQ(at[3], (WinPos{18, 390}));
+}
+
+TEST(WindowPosition, CommentMovesNothing) {
+    const std::vector<WinPos> at = windowPositions(handMade("obj1_1", false,
+                                                            {{LineKind::Header, "/com1"},
+                                                             {LineKind::Comment, "winx300winy200"},
+                                                             {LineKind::Text, "あ"}}));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[2], (WinPos{18, 390}));
+}
+
+TEST(WindowPosition, DemoKeepsItsMoves) {
+    const std::vector<WinPos> at = windowPositions(handMade(
+        "demo1", true, {{LineKind::Text, "あ"}, {LineKind::Text, "winy200"}, {LineKind::Text, "い"}}));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], (WinPos{24, 80}));
+    EXPECT_EQ(at[1], (WinPos{24, 200}));
+    EXPECT_EQ(at[2], (WinPos{24, 200}));
+}
+
+TEST(WindowPosition, LastNumberOnALineWins) {
+    WinPos pos{18, 390};
+    applyWindowMoves("winx100winx200winy", pos);
+    EXPECT_EQ(pos, (WinPos{200, 390}));
+}
+
 // The measuring itself: a wider text measures wider, and the fonts were found.
 TEST(TextMetrics, GameFontsAreFoundAndMeasure) {
     EXPECT_FALSE(tk::font::fontFile(tk::FontFace::PGothic).empty());
